The 表五甲 rows for 生产准备费 and 大型施工机械调遣费 are written with an amount in 合计, but 数量 and 单价 stay empty. A reader therefore cannot see which numbers from the settings the amount rests on. When 生产准备费 is charged, its row should show the new staff count in 数量 and the amount per person in 单价. The 大型施工机械调遣费 row should show the tonnage in 数量, with 单价 left empty. A setting that is 0 or not a number should leave its column empty. The amounts themselves must not change.

Both fees get their amount straight from the settings of the current OK. For 生产准备费 the code passes the staff count and the amount per person to jsgs and stores the result in out.total. For 大型施工机械调遣费 it does the same with the tonnage and the dispatch distance. Neither branch assigns out.quantity or out.price, so both columns are written as empty QVariants although Table5Row has fields for them.

That matters more for these two rows than for most. Both set out.needed to false, and the comment on Table5Row says that rows by default are computed from 备注. These two instead carry an amount that was computed while the row was being written. The formula in 备注 names 设计定员 or 总吨位 but not their values, so anyone checking the amount has to go back to the settings dialog to find them.

For 生产准备费 the mapping is direct: NewStaff is a count of people and PreparationPerPerson is an amount in yuan per person, which is what 数量 and 单价 mean. For 大型施工机械调遣费 only the tonnage is a quantity in that sense. Its formula also takes the distance, so no single setting is a price per ton. I could divide the amount by the tonnage, but that would print a figure nobody typed, and once rounded it might not multiply back to 合计. I leave 单价 empty there.

The next question is what to show for an odd text. formulaOperand is the wrong source, because it returns "0" for a text that is not a number so that the formula stays readable. Writing that 0 into 数量 would claim that someone entered zero. settingNumber keeps the difference by returning no value, so a small helper on top of it, shownSetting, can leave the column empty in that case.

I treat a typed 0 the same way. A tonnage of "0" is not an empty text, so the present condition still evaluates the formula for it, and a 0 in 数量 would add nothing to the row. Any other number is shown as it stands, including a negative tonnage, because that is the number the amount was computed from. Hiding it would make an odd amount harder to explain.

For 生产准备费 the columns have to follow the same condition as the amount. The branch uses textAfterZero, which compares texts, so "0", "-5" and an empty text all mean that the fee is not charged. In those cases both columns must stay empty, even when an amount per person is still in the settings. Otherwise the row would show a price next to an amount of 0 with no staff beside it. So I set the columns only after that check has passed.

Take a staff count of "20", an amount per person of "2000" and a formula 设计定员×生产准备费指标. At present the replacements turn the formula into 20×2000, so 合计 is 40000 while 数量 and 单价 are empty. With the change 合计 is still 40000, 数量 is 20 and 单价 is 2000. If the staff count is "0", 合计 is 0 both now and afterwards, and the two columns are empty both times.

A staff count of "abc" is the less obvious case. It sorts after "0" as text, so textAfterZero accepts it, and formulaOperand then puts 0 into the formula. With the same formula the amount is 0, now and afterwards. 数量 stays empty because settingNumber finds no number, while 单价 shows 2000. That is useful, since it points at the setting that is missing. A tonnage of "30" gives 30 in 数量 whatever the distance is, and an empty tonnage keeps the amount 0 and the column empty.

Adding the assignments inside the existing conditional expressions would be awkward. Each branch is one long ternary that looks up the same setting two or three times, and the columns would need the same condition written out again below it. I would rather move each fee into its own function that fills the Table5Row: it reads the settings once, returns early when nothing is charged, and otherwise sets the amount and the columns together. The amount and the numbers shown beside it then cannot come to depend on different conditions.

The jsgs calls must keep their replacements in the present order. jsgs replaces the first occurrence of each name in turn, and 总吨位 is part of 大型施工机械调遣总吨位, so the longer name has to go first. The comment that says so moves along with the call. The flags and sort values that follow each amount stay in the loop, because they concern the place of the row in the table and not the fee.

The function is called from the settings OK with the values about to be saved, and its signature does not change. What that caller will notice is that these columns now hold numbers in the saved project. The later 表五甲 computation probably leaves the two rows alone because NEEDED is 0, but I still have to check that it does not read 数量 or 单价 for them. Reports that print the two columns will probably pick the numbers up without further work.

A test should pin down 合计, 数量 and 单价 together for a charged 生产准备费, and the empty columns when the staff count is "0" while an amount per person is set. For the machinery fee it should check that the tonnage appears in 数量 and that 单价 is null, and that a tonnage of "0" or a text that is not a number leaves 数量 null and not 0. Comparing the amounts with those computed today guards the moved formulas.

@@ -41,6 +41,14 @@
 {
     const std::optional<double> value = settingNumber(text);
     return value ? plainDecimal(*value) : QStringLiteral("0");
+}
+
+// A setting as 数量 or 单价 shows it: the number typed. A text that is no
+// number, and 0, leave the column empty instead of printing a 0.
+QVariant shownSetting(const QString &text)
+{
+    const std::optional<double> value = settingNumber(text);
+    return value && *value != 0 ? QVariant(*value) : QVariant();
 }
 
 QVariant amountOrEmpty(const std::optional<double> &value)
@@ -156,14 +164,50 @@
     QVariant number;        // 序号
     QString name;           // 费用名称
     QString note;           // 备注, the formula the computation reads
-    QVariant quantity;      // 数量
-    QVariant price;         // 单价
+    QVariant quantity;      // 数量: people dispatched, new staff or tonnage
+    QVariant price;         // 单价: the amount per person, where there is one
     QVariant total;         // 合计
     bool needed = true;     // NEEDED
     QVariant option;
     int subsort = B5jSubsort::RootChild;
     int sort = 0;
 };
+
+// 生产准备费 from this OK's staff count and index, not the rows saved before
+// it: the amount, and the two numbers it rests on in 数量 and 单价. Without
+// new staff nothing is charged and both columns stay empty.
+void fillPreparationFee(Table5Row &out, const QString &formula, const SettingsValues &values,
+                        FeeFormulas &feeFormulas)
+{
+    const QString &staff = values.text(Text::NewStaff);
+    const QString &perPerson = values.text(Text::PreparationPerPerson);
+    out.total = 0.0;
+    if (!textAfterZero(staff))
+        return;
+    out.total = feeFormulas.jsgs(formula, {{utf8("新增定员人数"), formulaOperand(staff)},
+                                           {utf8("设计定员"), formulaOperand(staff)},
+                                           {utf8("生产准备费指标"), formulaOperand(perPerson)}});
+    out.quantity = shownSetting(staff);
+    out.price = shownSetting(perPerson);
+}
+
+// 大型施工机械调遣费: the amount, and the tonnage in 数量. 单价 stays empty:
+// the amount depends on the distance too, so no setting is a price per ton.
+void fillMachineDispatchFee(Table5Row &out, const QString &formula, const SettingsValues &values,
+                            FeeFormulas &feeFormulas)
+{
+    const QString &tonnage = values.text(Text::MachineDispatchTonnage);
+    const QString &distance = values.text(Text::DispatchDistance);
+    out.total = 0.0;
+    if (tonnage.isEmpty())
+        return;
+    // The longer name goes first: 总吨位 is part of it.
+    out.total = feeFormulas.jsgs(formula, {{utf8("大型施工机械调遣总吨位"), formulaOperand(tonnage)},
+                                           {utf8("总吨位"), formulaOperand(tonnage)},
+                                           {utf8("调遣里程"), formulaOperand(distance)},
+                                           {utf8("调遣运距"), formulaOperand(distance)}});
+    out.quantity = shownSetting(tonnage);
+}
 
 } // namespace
 
@@ -239,13 +283,7 @@
                 numbered = false;
             };
             if (fee.name == utf8("生产准备费")) {
-                // This OK's staff count and index, not the rows saved before it.
-                out.total = textAfterZero(values.text(Text::NewStaff)) ? feeFormulas.jsgs(
-                                fee.formula,
-                                {{utf8("新增定员人数"), formulaOperand(values.text(Text::NewStaff))},
-                                 {utf8("设计定员"), formulaOperand(values.text(Text::NewStaff))},
-                                 {utf8("生产准备费指标"), formulaOperand(values.text(Text::PreparationPerPerson))}})
-                                                                       : 0.0;
+                fillPreparationFee(out, fee.formula, values, feeFormulas);
                 out.needed = false;
                 out.subsort = B5jSubsort::NotCounted;
                 out.sort = int(fees.size()) + 2;
@@ -253,16 +291,7 @@
                 preparation = out;
                 continue;
             } else if (fee.name == utf8("大型施工机械调遣费")) {
-                // The longer name goes first: 总吨位 is part of it.
-                out.total
-                    = values.text(Text::MachineDispatchTonnage).isEmpty()
-                          ? 0.0
-                          : feeFormulas.jsgs(
-                              fee.formula, {{utf8("大型施工机械调遣总吨位"),
-                                             formulaOperand(values.text(Text::MachineDispatchTonnage))},
-                                            {utf8("总吨位"), formulaOperand(values.text(Text::MachineDispatchTonnage))},
-                                            {utf8("调遣里程"), formulaOperand(values.text(Text::DispatchDistance))},
-                                            {utf8("调遣运距"), formulaOperand(values.text(Text::DispatchDistance))}});
+                fillMachineDispatchFee(out, fee.formula, values, feeFormulas);
                 out.needed = false;
             } else if (fee.name == utf8("技工调遣费")) {
                 stageRow(0, formulas.dispatchShown ? formulas.crew.text(true) : QString());
